The system description tests let some wrong output pass and reject one correct result. The processor speed and memory load examples with a fraction only cover rounding up, so code that always rounds up would pass. The checks on the real machine's processor, memory size and memory load lines look only at the ending, so a line without its number is accepted. The folder check expects a double slash when the program lies in the root folder. The tests should catch these mistakes, accept the root folder, and cover the folder line with fixed input too.

These tests are only useful if a wrong line fails and a correct line passes, and both directions have gaps here. The file comment lists memory size, processor and memory load as the tested lines, so the folder line is not among those with fixed input. Its one check sits in the test of the full description, where the expected text is built from the folder the test program happens to run in.

That folder check is the plain bug. It takes `QCoreApplication::applicationDirPath()` and always appends a slash. The header says that `ApplicationDirectoryLine` adds the trailing slash only when it is missing. For a test program in `/usr/bin` both rules give `Application Directory: /usr/bin/`. For a program directly in the root folder, Qt returns `/`, so the test expects `Application Directory: //`, while the documented result is `Application Directory: /`. The test would then fail although the program is right, which can happen in a minimal container image.

I could pass the folder through `ApplicationDirectoryLine` and compare with that, which is shorter. However, the expectation would then come from the same code that is being tested, and a mistake in that function would appear on both sides. I prefer to keep the expectation independent: take the folder, append a slash if it does not already end with one, and compare as before. For any folder other than the root, the expected text is the same as today.

The rule itself also deserves fixed input, since a normal run only meets one folder. A small test with `/opt/program`, `/opt/program/` and `/` covers the missing slash, the slash already there and the root. The first two must both give `Application Directory: /opt/program/`. The file comment has to name the folder as well, because the line builders that it describes then include one that takes a folder.

The rounding gap is easier to overlook. The processor example uses 2449.6 and expects 2450, which excludes truncation but not a version that always takes the next whole number. A second text with 2449.4 closes this: correct rounding gives `2449Mhz`, and always rounding up gives `2450Mhz`. The memory load has the same weakness. With 254000 kB available out of 1000000 kB, the load is 74.6 and the expected value is 75, which always rounding up also produces. With 256000 kB available, the load is 74.4, so correct rounding gives 74 and always rounding up gives 75. I stay away from exact halves, because the header does not say which way they go.

The last gap is in the lines taken from the real machine. `endsWith` with `Mhz` accepts a line that consists of `Mhz` alone, and `endsWith` with `% memory in use` accepts a negative load such as `-3% memory in use`. A regular expression for each line can require the digits without fixing their value. The memory size and load patterns are anchored at both ends, so nothing may stand before the number. The processor pattern requires a comma, a space and digits before `Mhz`, and leaves the name in front of them free.

I deliberately do not require a processor name or a speed above zero. Some systems have no `model name` or `cpu MHz` entry in `/proc/cpuinfo`, and for an empty text the expected line is `, 0Mhz`. A stricter pattern would make the test depend on the machine, which is the same kind of fault as the folder check. When a pattern does not match, the test should print the line, because a bare false says little about output that differs between machines.

The patterns need `QRegularExpression`, which belongs to Qt Core, as `QCoreApplication` does, so the test needs one more include and no further library. The new expected values follow from the header's descriptions and the rounding that the present examples already assume, so the program itself should not need to change.

@@ -1,13 +1,25 @@
 /*
- * Tests the lines of a system description: memory size, processor and memory load. The line
- * builders take a byte count or the text of a kernel file as an argument, so fixed input gives
- * exact results. The full description depends on the machine, so only its shape is checked.
+ * Tests the lines of a system description: program folder, memory size, processor and memory load.
+ * The line builders take a folder, a byte count or the text of a kernel file as an argument, so
+ * fixed input gives exact results. The full description depends on the machine, so only its shape
+ * is checked.
  */
 #include "base/systeminfo.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+TEST(SystemInfo, ApplicationDirectoryLineEndsWithOneSlash)
+{
+    EXPECT_EQ(ApplicationDirectoryLine(QStringLiteral("/opt/program")),
+              QStringLiteral("Application Directory: /opt/program/"));
+    // A slash that is already there is not doubled, which matters most for the root folder.
+    EXPECT_EQ(ApplicationDirectoryLine(QStringLiteral("/opt/program/")),
+              QStringLiteral("Application Directory: /opt/program/"));
+    EXPECT_EQ(ApplicationDirectoryLine(QStringLiteral("/")), QStringLiteral("Application Directory: /"));
+}
 
 TEST(SystemInfo, MemoryLineAddsOneMegabyteAndRounds)
 {
@@ -35,6 +47,10 @@
                                            "model name\t: other\n"
                                            "cpu MHz\t\t: 1000.000\n");
     EXPECT_EQ(ProcessorLine(cpuInfo), QStringLiteral("AMD EPYC 7B13 64-Core Processor, 2450Mhz"));
+    // Always rounding up would also turn 2449.6 into 2450, so a fraction below one half is needed.
+    const QString roundedDown = QStringLiteral("model name\t: Some Processor\n"
+                                               "cpu MHz\t\t: 2449.4\n");
+    EXPECT_EQ(ProcessorLine(roundedDown), QStringLiteral("Some Processor, 2449Mhz"));
     EXPECT_EQ(ProcessorLine(QString()), QStringLiteral(", 0Mhz"));
 }
 
@@ -46,6 +62,11 @@
                                            "MemFree:          100000 kB\n"
                                            "MemAvailable:     254000 kB\n");
     EXPECT_EQ(MemoryLoadLine(memInfo), QStringLiteral("75% memory in use"));
+    // 100 - 25.6 = 74.4 rounds down to 74. Always rounding up would give 75 here as well.
+    const QString roundedDown = QStringLiteral("MemTotal:        1000000 kB\n"
+                                               "MemFree:          100000 kB\n"
+                                               "MemAvailable:     256000 kB\n");
+    EXPECT_EQ(MemoryLoadLine(roundedDown), QStringLiteral("74% memory in use"));
     EXPECT_EQ(MemoryLoadLine(QString()), QStringLiteral("0% memory in use"));
 }
 
@@ -57,12 +78,20 @@
     // Five lines each ending in a line break split into six parts, the last one empty. The check
     // is fatal because the parts are indexed below.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("Application Directory: ") + QCoreApplication::applicationDirPath() +
-                            QLatin1Char('/'));
+    // In the root folder the path is "/" and already has its slash.
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    EXPECT_EQ(lines[0], QStringLiteral("Application Directory: ") + folder);
     EXPECT_FALSE(lines[1].isEmpty());
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Mhz")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" MB of RAM")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("% memory in use")));
+    // The numbers depend on the machine, but each line must have one. The processor's name may be
+    // empty, because not every system reports it.
+    const QRegularExpression processorPattern(QStringLiteral(", \\d+Mhz$"));
+    const QRegularExpression memoryPattern(QStringLiteral("^\\d+ MB of RAM$"));
+    const QRegularExpression loadPattern(QStringLiteral("^\\d+% memory in use$"));
+    EXPECT_TRUE(processorPattern.match(lines[2]).hasMatch()) << qPrintable(lines[2]);
+    EXPECT_TRUE(memoryPattern.match(lines[3]).hasMatch()) << qPrintable(lines[3]);
+    EXPECT_TRUE(loadPattern.match(lines[4]).hasMatch()) << qPrintable(lines[4]);
     EXPECT_TRUE(lines[5].isEmpty());
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
